Reading the time aloud sends two texts to the speech program, but the tests only cover a failure that meets both of them. They also always see the same window, so a notification sent to an outdated one would go unnoticed. Please cover a speech program that starts, ends or restarts between two texts, and a clipboard that refuses just one of them. The tests should pin down which texts arrive, which window is notified and what stays on the clipboard. Recovery after a failure should be covered too, including for the read button.

Reading the time aloud consists of one activation followed by two independent deliveries, the time phrase and an empty text. Each delivery has its own lookup of the speech program's window, its own clipboard write and its own notification. Independence is the interesting property here, because the speech program is a separate process that can start, end or restart at any moment, and another program can hold the clipboard for just one of the two writes.

The present checks barely reach that property. In readAloudSkipsWhatFails the platform is set up once from running and clipboardFails, and both values then hold for the whole call. The comment above the rows says that a failure with the first text does not hold back the second. What the rows show is that the second text is attempted, since "find Quibrane" appears twice. They never show it arriving, because the same failure meets it as well.

This leaves room for a real mistake. Suppose readTimeAloud remembered that the first text had failed and left out the notification for the second. In the row "no speech program" the second lookup fails anyway, and in the row "clipboard fails" the second write fails anyway. The logged calls would be the same in both rows, so the mistake would pass.

The window handle has a similar gap. FakeSpeechPlatform answers a lookup with 42 or 0, so every successful lookup gives the same number. Code that looked the window up afresh but notified the handle from an earlier lookup would still log "notify 42". A restarted speech program probably owns a window with a different handle, and then that code would be talking to a window that no longer exists.

What I need is a platform whose answers vary from one call to the next. I derive ChangingSpeechPlatform from FakeSpeechPlatform inside this test file. It holds two lists, windows and clipboardFailures, and each lookup or write takes the next entry from the front of its list. It still calls the base class for every request, so the log lines keep exactly the form that the other checks compare against.

I considered putting the lists into FakeSpeechPlatform itself. That class lives in a shared header, though, and other tests probably rely on its two plain switches. The need arises only here, so a small subclass next to the tests that use it is the narrower choice. Flipping the switches from the test body is no alternative for readTimeAloud, because both deliveries happen inside a single call and the test gets no turn between them.

When a list is empty, the switches decide as before. For windows this means that running determines the answer again. For clipboardFailures the subclass copies each entry into clipboardFails and lets the base class act on it, so the last entry stays in force once the list is used up. That difference is easy to trip over, so the comment on the class states it.

Take the windows 0 and 42 with the texts for seven o'clock. With the present switches, running set to false gives "activate Quibrane", "find Quibrane", "find Quibrane", and nothing is ever spoken. With the changing platform the second lookup succeeds, so the log continues with "clipboard " and "notify 42", spoken holds one empty text, and the clipboard ends up empty. That shows the second text being delivered after the first one failed.

Take the windows 42 and 7 as the opposite case, where nothing fails but the program restarts. The expected log has "notify 42" after the phrase and "notify 7" after the empty text. If the first handle were reused, the second notification would read "notify 42" and the comparison would fail. The present platform cannot express this case at all.

The remaining rows cover a program that ends after the first text and a clipboard that refuses one write, either the first or the second. If only the second text fails, the phrase stays on the clipboard, because the empty text never replaces it. This follows from the rule that a failed step is skipped, but nothing pins it down today. Each row therefore states the calls, the spoken texts and the final clipboard.

Activation needs some care. It comes before the first lookup, so a row whose first window is 0 describes a program that is not there yet, and activation should fail in that row. The test derives running from the first entry of windows to keep the scenario consistent. An empty list counts as a running program, which is what the two clipboard rows need. The row that starts with 0 thus also shows that a failed activation does not stop the second text from being delivered.

For speak alone, a sequence of three calls with the windows 42, 7 and 0 is enough. The first two texts must each notify the window that was just found. The third call must return SpeakResult::NoSpeechProgram and leave the second text on the clipboard. The two existing failure tests for speak also gain a little: after a missing program the complete log of the later success is compared, and after a clipboard failure the user's text is still there and a new attempt goes through.

The read button deserves its own recovery check, because the window keeps its platform for as long as it lives. A first press without the program must leave the clipboard alone, and a second press with the program running must speak "07時　05分\" and the empty text. Here the test does get a turn between the two calls, so the plain FakeSpeechPlatform with its running switch is sufficient.

The existing rows and comparisons all stay, and readAloudSkipsWhatFails additionally checks that nothing was spoken. Two comments need adjusting, because the one at the top of the file describes only the two switches, and the one above the rows should say that the same failure meets both texts. All the new expectations follow from the documented behaviour of speak and readTimeAloud, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the program, puts the text on the clipboard and then notifies, stopping at the first step that
  * fails. readTimeAloud() activates the program and sends two texts that way, the time phrase and
  * an empty one. The fake platform logs its calls in order, and its two switches make the lookup or
- * the clipboard fail.
+ * the clipboard fail for as long as they are set. The changing platform below gives single lookups
+ * and clipboard writes a result of their own, as when the speech program restarts between texts.
  */
 #include "fakespeechplatform.h"
 #include "mainwindowfixture.h"
@@ -13,12 +14,32 @@
 #include "ui/timebox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 using speech::SpeakResult;
 
+// A desktop that changes from call to call: each lookup and each clipboard write takes the next
+// entry of its list. Once a list is used up the switches decide, and clipboardFails then keeps the
+// last entry's value.
+class ChangingSpeechPlatform : public FakeSpeechPlatform {
+public:
+    speech::WindowHandle findWindow(const std::u16string& title) override {
+        const speech::WindowHandle usual = FakeSpeechPlatform::findWindow(title);
+        return windows.isEmpty() ? usual : windows.takeFirst();
+    }
+    bool setClipboardText(const std::u16string& text) override {
+        if (!clipboardFailures.isEmpty())
+            clipboardFails = clipboardFailures.takeFirst();
+        return FakeSpeechPlatform::setClipboardText(text);
+    }
+
+    QList<speech::WindowHandle> windows; // 0: no window at that lookup
+    QList<bool> clipboardFailures;
+};
+
 class SpeechTest : public QObject {
     Q_OBJECT
 
@@ -28,11 +49,15 @@
     void speakLooksUpThenClipboardThenNotifies();
     void speakWithoutSpeechProgramTouchesNothing();
     void speakReportsClipboardFailure();
+    void speakNotifiesTheWindowJustFound();
     void timePhrase_data();
     void timePhrase();
     void readButtonSpeaksPhraseThenEmptyText();
+    void readButtonWorksOnceProgramRuns();
     void readAloudSkipsWhatFails_data();
     void readAloudSkipsWhatFails();
+    void readAloudTreatsEachTextAlone_data();
+    void readAloudTreatsEachTextAlone();
 };
 
 void SpeechTest::speakLooksUpThenClipboardThenNotifies() {
@@ -55,6 +80,8 @@
     // Looked up afresh each time: a speech program started later is found.
     platform.running = true;
     QCOMPARE(speech::speak(platform, u"x"), SpeakResult::Handed);
+    QCOMPARE(platform.calls,
+             QStringList({"find Quibrane", "find Quibrane", "clipboard x", "notify 42"}));
 }
 
 void SpeechTest::speakReportsClipboardFailure() {
@@ -64,6 +91,25 @@
     // The failed attempt is logged, but no notify follows: the text to be read never got to the
     // clipboard.
     QCOMPARE(platform.calls, QStringList({"find Quibrane", "clipboard 正解です。\\"}));
+    QCOMPARE(platform.clipboard, QString("what the user had"));
+    // Once the clipboard can be written again, a new attempt goes through.
+    platform.clipboardFails = false;
+    QCOMPARE(speech::speak(platform, u"正解です。\\"), SpeakResult::Handed);
+    QCOMPARE(platform.spoken, QStringList({"正解です。\\"}));
+}
+
+// The speech program restarts after the first text, which gives it another window, and ends after
+// the second.
+void SpeechTest::speakNotifiesTheWindowJustFound() {
+    ChangingSpeechPlatform platform;
+    platform.windows = {42, 7, 0};
+    QCOMPARE(speech::speak(platform, u"a"), SpeakResult::Handed);
+    QCOMPARE(speech::speak(platform, u"b"), SpeakResult::Handed);
+    QCOMPARE(speech::speak(platform, u"c"), SpeakResult::NoSpeechProgram);
+    QCOMPARE(platform.calls,
+             QStringList({"find Quibrane", "clipboard a", "notify 42", "find Quibrane",
+                          "clipboard b", "notify 7", "find Quibrane"}));
+    QCOMPARE(platform.clipboard, QString("b"));
 }
 
 // The hour is taken over as written, leading zero included. The minute part is dropped when the
@@ -129,7 +175,21 @@
     QCOMPARE(platform->clipboard, QString(""));
 }
 
-// A failure with the first text does not hold back the second, so both rows contain two lookups.
+// The window keeps its platform, so a press that found no speech program does not spoil the next.
+void SpeechTest::readButtonWorksOnceProgramRuns() {
+    auto fake = std::make_unique<FakeSpeechPlatform>();
+    FakeSpeechPlatform* platform = fake.get();
+    platform->running = false;
+    MainWindow form([] { return QStringLiteral("07:05:00"); }, std::move(fake));
+    form.controls().readButton->click();
+    QCOMPARE(platform->clipboard, QString("what the user had"));
+    platform->running = true;
+    form.controls().readButton->click();
+    QCOMPARE(platform->spoken, QStringList({"07時　05分\\", ""}));
+}
+
+// The same failure meets both texts. The first failure does not hold back the second text, so both
+// rows contain two lookups.
 // In the first row clipboardFails plays no part, as the clipboard is never reached.
 void SpeechTest::readAloudSkipsWhatFails_data() {
     QTest::addColumn<bool>("running");
@@ -154,7 +214,60 @@
     // part.
     speech::readTimeAloud(platform, u"07", u"00", true);
     QCOMPARE(platform.calls, calls);
+    QVERIFY(platform.spoken.isEmpty());
     QCOMPARE(platform.clipboard, QString("what the user had"));
+}
+
+// Something changes between the two texts, so that at most one of them fails. An empty list leaves
+// the speech program running or the clipboard writable throughout.
+void SpeechTest::readAloudTreatsEachTextAlone_data() {
+    QTest::addColumn<QList<speech::WindowHandle>>("windows");
+    QTest::addColumn<QList<bool>>("clipboardFailures");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("program starts")
+        << QList<speech::WindowHandle>{0, 42} << QList<bool>{}
+        << QStringList{"activate Quibrane", "find Quibrane", "find Quibrane", "clipboard ",
+                       "notify 42"}
+        << QStringList{""} << "";
+    QTest::newRow("program ends")
+        << QList<speech::WindowHandle>{42, 0} << QList<bool>{}
+        << QStringList{"activate Quibrane", "find Quibrane", "clipboard 07時\\", "notify 42",
+                       "find Quibrane"}
+        << QStringList{"07時\\"} << "07時\\";
+    QTest::newRow("program restarts")
+        << QList<speech::WindowHandle>{42, 7} << QList<bool>{}
+        << QStringList{"activate Quibrane", "find Quibrane", "clipboard 07時\\", "notify 42",
+                       "find Quibrane", "clipboard ", "notify 7"}
+        << QStringList{"07時\\", ""} << "";
+    QTest::newRow("clipboard refuses the phrase")
+        << QList<speech::WindowHandle>{} << QList<bool>{true, false}
+        << QStringList{"activate Quibrane", "find Quibrane", "clipboard 07時\\", "find Quibrane",
+                       "clipboard ", "notify 42"}
+        << QStringList{""} << "";
+    QTest::newRow("clipboard refuses the empty text")
+        << QList<speech::WindowHandle>{} << QList<bool>{false, true}
+        << QStringList{"activate Quibrane", "find Quibrane", "clipboard 07時\\", "notify 42",
+                       "find Quibrane", "clipboard "}
+        << QStringList{"07時\\"} << "07時\\";
+}
+
+void SpeechTest::readAloudTreatsEachTextAlone() {
+    QFETCH(QList<speech::WindowHandle>, windows);
+    QFETCH(QList<bool>, clipboardFailures);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, spoken);
+    QFETCH(QString, clipboard);
+    ChangingSpeechPlatform platform;
+    // The activation comes before the first lookup and succeeds or fails along with it.
+    platform.running = windows.isEmpty() || windows.first() != 0;
+    platform.windows = windows;
+    platform.clipboardFailures = clipboardFailures;
+    speech::readTimeAloud(platform, u"07", u"00", true);
+    QCOMPARE(platform.calls, calls);
+    QCOMPARE(platform.spoken, spoken);
+    QCOMPARE(platform.clipboard, clipboard);
 }
 
 // The phrase and button tests create widgets, so a full application object is needed.
